Reading a file number or an address from text has two weak spots. `filenumber` trusts its text to be digits, so "12a" comes back as 169 instead of 0, the value that means no such file. `parseaddress` refuses empty text, a bare "0x" or a bare "#", but only after it has stored 0 in the caller's variable, while its other failures leave the variable alone. Both should check their text by the same rules: a refused file number gives 0, and a refused address leaves the variable untouched. Valid texts must keep today's results and limits.

Two functions here turn text into a number, and each has its own loop for it. `filenumber` multiplies by ten, adds `digit - '0'` and gives up once the value passes `KMAX_TAPE_SIZE`. `parseaddress` picks base 10 or 16 from the prefix, checks each character with `hexvalue` and gives up above 0xFFFF. The loops have the same shape, but they disagree on what counts as a valid text and on what the caller is left with after a failure.

In `filenumber` the cause is that the loop subtracts '0' from whatever character it meets. For "12a" the value is 12 after two digits, and 'a' contributes 97 - 48 = 49, so the result is 120 + 49 = 169, a plausible file number that nobody wrote. For "1-" the last character contributes -3, converted to an unsigned 64-bit value; the sum wraps and the result is 7. The comment on the bound, ten times the limit plus nine, also holds only when every character is a digit.

The head comment of the file admits this by telling callers to run `alldigits` first. The callers in the tape tool do so, and so get right answers today. They also need `alldigits` for another reason: it tells a file number from a file name. I therefore keep `alldigits` as it is and only stop `filenumber` from depending on it. A precondition that lives in a comment at the top of the file is easy to miss, and the return value 0 already exists to say that there is no such file.

In `parseaddress` the problem is the order of the last steps. For "0x" the prefix is removed, the loop runs zero times, `value` stays 0, and `*aAddress` is set to 0 before `!aText.empty()` makes the function return false. The same happens for "#" and for an empty string. For "0xZZ" or "70000" the function returns from inside the loop and the caller's variable keeps its value. So whether a failed call writes to its output depends on which failure it was, and a comment is needed to explain the exception.

Both problems disappear if one function decides what a number is. I want a small file-local `readnumber` that takes the text, the base and the largest value allowed, and returns a `std::optional<std::uint32_t>`. It refuses empty text, a character that is not a digit of the base, and a value above the limit. `filenumber` turns a refusal into 0 with `value_or`, and `parseaddress` returns false before it touches `*aAddress`. An optional suits this better than a 0 result, because 0 is a valid address and has to stay distinct from a refusal.

The smaller alternative is to patch each loop: a digit test in `filenumber` and an early return on empty text in `parseaddress`. That would work, but it leaves two copies of the same rules, and two copies are how they came to differ. `std::from_chars` is another candidate, since it handles both bases and reports overflow. It would still need a check that the whole text was consumed and, with a 32-bit result for both, a separate comparison with the address limit, and it would bypass `hexvalue`, which this code already uses for its hexadecimal digits. I prefer to keep `hexvalue` as the one place that defines a digit.

The arithmetic needs some care, because the two limits differ greatly in size. `KMAX_TAPE_SIZE` is 0xFFFFFFFF, so the running value has to be 64 bits wide: before the next comparison it can reach the base times the limit plus the base minus one. For base 16 and a 32-bit limit that is below 2 to the 36th power, far from overflow. The comparison runs after every digit, so a very long text stops early instead of wrapping. The limit parameter can be 32 bits wide, and a value that passes the comparison fits the 32-bit result.

The boundaries stay where they are. `filenumber` gives 4294967295 for "4294967295" and 0 for "4294967296", before and after, because the comparison is still a strict greater-than. "0xFFFF" and "65535" both give 65535, and "0x10000" and "65536" are refused. Leading zeros remain harmless, since they only keep the value at 0. Hexadecimal digits of either case are accepted as before, and a letter in a decimal address is still refused, because its digit value is not below the base.

Under the new lines "12a" and "1-" both give 0 from `filenumber`. Empty text also gives 0, as it does today, although now it is refused instead of falling through the loop. With a variable that holds 32768, `parseaddress` on "#" returns false and leaves 32768 there, where the present lines leave 0. On "#0" it returns true and stores 0, so a real zero address still works.

As for callers, the web entry turns a false result into -1 and never uses the variable in that case, so nothing changes there. The command line tool tests the result as well, and probably stops with a message when it is false. The signatures stay as they are, so no declaration has to move. What does have to follow is the commentary: the head comment must stop demanding `alldigits` before `filenumber`, the note about the stored 0 goes away, and `parseaddress` deserves a line that states its promise about `*aAddress`.

Tests should pin down the refusals first: `filenumber` on "12a", "1-" and empty text gives 0. For `parseaddress`, each test of a refusal should start from a nonzero variable and check that it survives, for empty text, "0x", "0X", "#", "0xZZ", "8a" and "65536". Next to those, the limits on both sides and a plain "0" and "#0" guard against the shared reader being too strict or mistaking zero for a failure.

@@ -1,30 +1,51 @@
 /*
  * Reads numbers, names and addresses out of text, finds a tape's file by its name, and builds the
- * names of written files. Text that names a file by number has to pass alldigits before
- * filenumber, which takes each character for a digit; 0 then means no such file, as it does from
+ * names of written files. File numbers and addresses go through one reader, readnumber, which
+ * refuses empty text, a character that is no digit of the base and a value past the limit.
+ * filenumber gives 0 for a text so refused; 0 means no such file, as it does from
  * namedfile. The functions share no state: namedfile opens the tape afresh on each call.
  */
 #include "tapepick.h"
 
 #include "hexdigits.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The number that aText writes in base aBase, 10 or 16, without any prefix; nothing when aText is
+// empty, holds a character that is no digit of the base, or writes a number above aLimit.
+std::optional<std::uint32_t> readnumber(std::string_view aText, unsigned aBase,
+                                        std::uint32_t aLimit) {
+    if (aText.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : aText) {
+        const int digit = hexvalue(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= aBase) {
+            return std::nullopt;
+        }
+        value = value * aBase + static_cast<std::uint64_t>(digit);
+        // Tested after each digit, so value never passes aBase times the limit plus aBase - 1,
+        // however long the text is.
+        if (value > aLimit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
 
 bool alldigits(std::string_view aText) {
     return !aText.empty() && aText.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::uint32_t filenumber(std::string_view aText) {
-    std::uint64_t index = 0;
-    for (const char digit : aText) {
-        index = index * 10 + static_cast<std::uint64_t>(digit - '0');
-        // Tested after each digit, so index never passes ten times the limit plus nine, however
-        // long the text is.
-        if (index > KMAX_TAPE_SIZE) {
-            return 0;
-        }
-    }
-    return static_cast<std::uint32_t>(index);
+    // No file has the number 0, so it can stand for every text that is refused.
+    return readnumber(aText, 10, static_cast<std::uint32_t>(KMAX_TAPE_SIZE)).value_or(0);
 }
 
 bool allzeros(std::string_view aText) {
@@ -79,6 +100,8 @@
     return dot == 0 || dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// Stores the address only when it returns true: *aAddress keeps its value for any text that is
+// refused.
 bool parseaddress(std::string_view aText, std::uint16_t* aAddress) {
     unsigned base = 10;
     if (aText.starts_with("0x") || aText.starts_with("0X")) {
@@ -88,19 +111,11 @@
         aText.remove_prefix(1);
         base = 16;
     }
-    std::uint32_t value = 0;
-    for (const char c : aText) {
-        const int digit = hexvalue(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
-            return false;
-        }
-        value = value * base + static_cast<std::uint32_t>(digit);
-        if (value > 0xFFFF) {
-            return false;
-        }
+    // The prefix is gone by now, so a bare "0x" or "#" is refused here as empty text.
+    const std::optional<std::uint32_t> value = readnumber(aText, base, 0xFFFF);
+    if (!value) {
+        return false;
     }
-    *aAddress = static_cast<std::uint16_t>(value);
-    // A bare "0x" or "#" fails here, after 0 was stored; the earlier failures leave *aAddress as
-    // it was.
-    return !aText.empty();
+    *aAddress = static_cast<std::uint16_t>(*value);
+    return true;
 }
